Menu pictures should be sharp at display scales other than 100 % and 200 %. The icon from MenuIcon carries pictures for those two scales only, so at 125, 150 or 300 % it has to be resampled. It should carry enabled and disabled pictures for 100, 125, 150, 175, 200, 250 and 300 %, and for the scale of any screen attached when the icon is made. The pixel size of a picture, in MenuIcon and in Zeichne, should follow from the scale it is meant for, not from the application's own ratio as well.

MenuIcon builds its QIcon in a loop over two ratios, 1.0 and 2.0. For each ratio it adds a normal picture and a disabled one that is painted on white. With a kKante of 16, the disabled pixmaps are therefore 16 and 32 pixels wide, and there is nothing between or above them. A menu on a display at 150 % needs 24 pixels for a 16-pixel icon, so QIcon has to shrink or stretch one of the two. Thin lines on a 16 x 16 grid suffer visibly from that.

Zeichne does not have this gap. It takes the ratio from the painter's device and asks for qRound(kKante * dpr) pixels, which is 24 at a ratio of 1.5. The source picture is probably scalable, because CBefehlsSymbole paints its pictures by code at whatever size is asked for. So nothing about the pictures limits MenuIcon to two sizes. The limit is only the list in its loop.

There is a second, less obvious problem in how both functions ask for the picture. They call symbol.pixmap with a QSize and a mode, but without a ratio. In Qt 6 that overload treats the size as logical and multiplies it by the application's device pixel ratio. The size n is already in device pixels, so on a scaled display the factor is applied twice. More scales in the icon would not help much if each picture came out at the wrong pixel count.

An example shows both effects. Suppose the application's ratio is 1.5. In the present loop, the pass for 1.0 asks for 16 and receives a normal picture of 24 pixels, which is then tagged with 1.0, while the disabled pixmap of the same pass is 16 pixels wide. The pass for 2.0 gives a normal picture of 48 pixels and a disabled one of 32. The two modes then differ in size, and no picture is tagged with 1.5. With the new list and an explicit ratio, the pass for 1.5 gives 24 pixels for both modes, both tagged with 1.5.

The same input in Zeichne is worse, because the result is painted directly. A device at 1.5 leads to a request for 24, the answer has 36 pixels, and after setDevicePixelRatio(1.5) the picture covers 24 x 24 logical units instead of 16 x 16. With the ratio passed explicitly as 1.0, the answer has 24 pixels and covers 16 x 16. When the application's ratio is 1, both forms ask for the same pixels, so ordinary displays keep the picture they have.

For the scales I want a fixed list plus the attached screens. The fixed list is 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, which are the steps desktop systems commonly offer. They give 16, 20, 24, 28, 32, 40 and 48 pixels. The fixed part matters because an icon is probably made once and kept, while a window can move to another screen or the user can change the scale later. Reading only the current screens would leave such an icon with too few pictures.

The screens cover the scales that a user types in. A screen at 1.1 needs 18 pixels, which no fixed step provides, so its ratio joins the list. I compare ratios and not pixel counts when I check whether a scale is already there. A ratio of 1.51 also rounds to 24 pixels, but QIcon may choose by the ratio a pixmap is tagged with, and then it could skip the 1.5 picture for a larger one. An extra small pixmap costs less than that surprise.

I also considered a QIconEngine of our own that paints at any requested size. It would cover every scale, but it would also have to define how the icon answers questions about its actual size and how it is cloned. It would probably enlarge the picture for callers who ask for more than 16 logical pixels as well. A few more pixmaps keep the plain QIcon that MenuIcon returns today, so I prefer them.

Both functions should get their pictures from the same small helpers, so that the rounding and the explicit ratio are each written once. One helper fetches a picture with an exact pixel count, one tags it with its ratio, and one builds the disabled look on white. The last one keeps the present order: fill the pixmap, paint while its ratio is still 1, end the painter, and set the ratio afterwards. This way the painter works in whole pixels even at 1.25 or 1.75.

The limits of the result stay modest. A screen with an unusual scale that is attached after the icon was made gets the nearest picture the icon has, as any uncovered scale does today. Without a screen the list is just the fixed one. The icon grows from four pixmaps to fourteen, plus two for each unusual screen scale. The largest pixmap is 48 x 48 unless a screen's own scale is above 3.0, so the memory does not matter for a menu.

For callers, the early return for a command without a symbol is untouched, so MenuIcon still gives a null icon there. The menu style calls Zeichne with the rectangle of the symbol area, and that call stays as it is. The fill in front of the picture and the position at bereich.topLeft() do not change either. What a caller can notice is the larger set of sizes in the icon and the correct picture size on scaled displays.

A test should ask the icon of a command with a symbol for 16 x 16 at a ratio of 1.5 and expect 24 device pixels, once for QIcon::Normal and once for QIcon::Disabled. The same check at 1.0 and 2.0 should give 16 and 32. For Zeichne, painting into an image with a ratio of 1.5 should leave everything beyond the first 24 device pixels in the plain fill colour. That last check only tells the old and new behaviour apart if the application itself runs at a ratio other than 1, so it needs a scaled test run.

@@ -1,8 +1,8 @@
 /*
  * Answers which commands have a menu icon and produces its picture. The command table is filtered
  * once into a list of icon rows, and the lookups by id go through finde, so they agree on which
- * commands count. Pictures come from CBefehlsSymbole and are either packed into a QIcon or painted
- * straight onto a menu item.
+ * commands count. Pictures come from CBefehlsSymbole and are either packed into a QIcon, one pair
+ * for each display scale, or painted straight onto a menu item at the scale of its device.
  */
 #include "shell/frame/MenuSymbole.h"
 
@@ -10,8 +10,10 @@
 #include "shell/befehle/BefehlsTabelle.h"
 
 #include <QtGui/QColor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 
 namespace {
 
@@ -46,7 +48,61 @@
     return nullptr;
 }
 
+/// Edge of a menu picture in logical pixels.
 constexpr int kKante = 16;
+
+/// Edge of a menu picture in device pixels at the scale `dpr`: 24 at 1.5.
+int pixelKante(qreal dpr)
+{
+    return qRound(kKante * dpr);
+}
+
+/// The display scales a menu icon has pictures for: the usual steps, then any other scale of the
+/// screens attached now.
+QList<qreal> skalen()
+{
+    // The usual steps are always there, because an icon outlives a change of the display scale.
+    QList<qreal> liste { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* pSchirm : schirme) {
+        const qreal dpr = pSchirm->devicePixelRatio();
+        if (!liste.contains(dpr))
+            liste.append(dpr);
+    }
+    return liste;
+}
+
+/// The picture of `symbol` with an edge of `n` device pixels, its ratio still 1.
+QPixmap pixelBild(const QIcon& symbol, int n, QIcon::Mode modus)
+{
+    // The ratio is named because n counts device pixels already; without it QIcon would multiply
+    // n by the application's ratio once more.
+    return symbol.pixmap(QSize(n, n), 1.0, modus);
+}
+
+/// The picture of `symbol` for the scale `dpr`, 16 x 16 in logical pixels.
+QPixmap skaliertesBild(const QIcon& symbol, qreal dpr, QIcon::Mode modus)
+{
+    QPixmap bild = pixelBild(symbol, pixelKante(dpr), modus);
+    bild.setDevicePixelRatio(dpr);
+    return bild;
+}
+
+/// The disabled picture of `symbol` on white for the scale `dpr`.
+QPixmap ausAufWeiss(const QIcon& symbol, qreal dpr)
+{
+    const int n = pixelKante(dpr);
+    QPixmap aus(n, n);
+    aus.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixmap is changed further and returned.
+        QPainter p(&aus);
+        p.drawPixmap(0, 0, pixelBild(symbol, n, QIcon::Disabled));
+    }
+    // Set only after painting, so the painter above works in the pixmap's own pixels.
+    aus.setDevicePixelRatio(dpr);
+    return aus;
+}
 
 } // namespace
 
@@ -87,22 +143,10 @@
         return {};
     const QIcon symbol = CBefehlsSymbole::Symbol(nID);
     QIcon icon;
-    for (const qreal dpr : { 1.0, 2.0 }) {
-        const int n = qRound(kKante * dpr);
-        QPixmap an = symbol.pixmap(QSize(n, n), QIcon::Normal);
-        an.setDevicePixelRatio(dpr);
-        icon.addPixmap(an, QIcon::Normal);
-        QPixmap aus(n, n);
-        aus.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixmap is changed further and copied
-            // into the icon.
-            QPainter p(&aus);
-            p.drawPixmap(0, 0, symbol.pixmap(QSize(n, n), QIcon::Disabled));
-        }
-        // Set only after painting, so the painter above works in the pixmap's own pixels.
-        aus.setDevicePixelRatio(dpr);
-        icon.addPixmap(aus, QIcon::Disabled);
+    const QList<qreal> liste = skalen();
+    for (const qreal dpr : liste) {
+        icon.addPixmap(skaliertesBild(symbol, dpr, QIcon::Normal), QIcon::Normal);
+        icon.addPixmap(ausAufWeiss(symbol, dpr), QIcon::Disabled);
     }
     return icon;
 }
@@ -117,8 +161,6 @@
     // The picture is requested in device pixels: a ratio of 1.5 asks for 24 x 24. A painter
     // without a device counts as ratio 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int n = qRound(kKante * dpr);
-    QPixmap bild = symbol.pixmap(QSize(n, n), bAn ? QIcon::Normal : QIcon::Disabled);
-    bild.setDevicePixelRatio(dpr);
-    painter.drawPixmap(bereich.topLeft(), bild);
+    painter.drawPixmap(
+        bereich.topLeft(), skaliertesBild(symbol, dpr, bAn ? QIcon::Normal : QIcon::Disabled));
 }
